When an owner changes the combination of a hotkey id, a press of the old combination that is still waiting in the message queue can be delivered as a press of the new one. A program then acts on keys that its user did not press for that binding. Separately, if registering a hotkey is interrupted by an exception, the global atom, and possibly the system hotkey, stays behind with no record of it. A press should reach an owner only for the combination the id currently holds, and an interrupted registration should leave nothing with the system. The results that Register returns should stay as they are.

Two things have to agree in this service: what the system holds for us, and what registrations_ says it holds. At present they are tied together only by hand. Register adds a global atom, calls RegisterHotKey under that atom and then stores a TRegistration, while Withdraw does the reverse before erasing the entry. I see two ways for the two sides to drift apart, and both come from the system-side state being a bare ATOM in a plain struct.

The first is a stale press. Register withdraws the held entry when the combination differs, which unregisters the hotkey and deletes its atom, and then builds the atom name again from the process id, the owner's address and the owner's id. For the same owner and id that name is identical, so the global atom table may well hand out the same value again. A WM_HOTKEY message already posted for the old combination is, as far as I know, not taken back by UnregisterHotKey. When it is dispatched, Pressed compares only the atom, finds the new registration and calls HotKeyPressed on its owner.

A concrete case makes this clear. Id 1 holds Ctrl+Alt+K, which is VirtualKey 0x4B with Modifiers 3, under atom 0xC0A1, say. The user presses it, and before the message is dispatched the owner registers Ctrl+Alt+L, VirtualKey 0x4C with Modifiers 3, under the same id. If the new atom is 0xC0A1 again, the present loop matches on the atom alone, and the owner is told that id 1 was pressed, although nobody pressed Ctrl+Alt+L.

The message already carries what is needed to tell these apart. The lParam of WM_HOTKEY holds the modifiers in its low word and the virtual-key code in its high word, so the queued message above arrives with 0x004B0003. Reading it back gives the combination 0x4B with 3, which differs from the stored 0x4C with 3. With that compared as well, the loop finds no match and the message is dropped. A real press of Ctrl+Alt+L arrives with 0x004C0003 and is delivered as before.

I considered avoiding atom reuse instead, for example by putting a running number into the name. That changes the name but not the value: once the old atom is deleted, its value is free for any later name. Emptying the queue of WM_HOTKEY messages on every withdrawal is worse, because the one window receives the messages of every owner, and their legitimate presses would be lost. Comparing the combination looks only at the message in hand and works whatever values the atom table picks.

The second way is the interrupted registration. The present code adds the atom first and then evaluates Window() as an argument of RegisterHotKey. Window() probably creates the message window on first use and throws EWindowSystemError when that fails, since that is the error the program keeps for a refused window-system request. In that case the GlobalDeleteAtom in the failure branch is never reached. Global atoms are not released when a process ends, and the name contains the process id, so each such failure would leave another entry in a table of limited size that the whole session shares.

The same gap exists one step later. If registrations_.emplace runs out of memory after RegisterHotKey has succeeded, the system keeps the hotkey but the map has no entry for it. A later Register for the same owner and id finds nothing held, asks for the combination again and is told Taken, although the holder is this very service. Unregister cannot help either, because it looks only in the map.

Adding a catch block around each of these steps would close the gaps, but it would put a third copy of the cleanup next to the one in the failure branch and the one in Withdraw. I prefer to give the atom and the hotkey one owner with a destructor. TSystemHotKey takes the atom in TakeId, registers in Claim, and its destructor unregisters the hotkey if Claim succeeded and deletes the atom if there is one. Every exit from Register then cleans up the same way, whether it is a return of Taken or an exception.

The object needs to know how far it got, so it keeps the window only once RegisterHotKey has succeeded. A refused claim therefore deletes the atom without calling UnregisterHotKey, as the present failure branch does. A combination without a key leaves the object empty, and its destructor does nothing, which preserves the rule that such a combination is accepted and never registered with the system. The move constructor empties its source, so handing the object to the map does not give anything back early. Move assignment is deleted, because nothing needs it and it would have to release what the target already holds.

Withdraw then has no work left. Erasing a map entry destroys its TSystemHotKey, which unregisters the hotkey before deleting the atom, in the same order as now. Unregister becomes an erase by key, which does nothing when the key is absent, and UnregisterAll becomes std::erase_if on the owner part of the key. The header already relies on C++20 with a defaulted comparison operator, so std::erase_if for maps is available.

The destructor of the service needs some care. Members are destroyed only after the destructor body has run, so without an explicit clear the hotkeys would be unregistered against a window that DestroyWindow has already removed. I keep the present order by clearing registrations_ first and leave a comment there, because the call looks redundant otherwise.

I keep the order of the steps in Register as well. The atom is still requested before Window() is called, so a full atom table still answers NoId without touching the window. The bound of 0xFE on the virtual-key code is still checked after the old combination has been withdrawn, which matches the interface's promise that a refused registration leaves the id holding nothing. I also leave every failure of RegisterHotKey reported as Taken, since splitting that up would change what callers get today.

Converting the low word of lParam to the 8-bit Modifiers field loses nothing that matters here. Modifiers is itself 8 bits wide and is passed to RegisterHotKey as it stands, so the value that comes back fits. The comparison then uses the existing equality of THotKeyCombination, which covers both the key and the modifiers. If an id goes from one combination to another and back while a press is queued, the press may still be delivered, and that is right, because the id holds that combination again.

A test should register one combination, queue a WM_HOTKEY for it, replace the combination under the same id and then run the message dispatch, expecting no press. Because atom reuse is not guaranteed, the test is more reliable if it posts the message after the replacement, with the current atom and the old combination in lParam. A message with the current atom and the current combination should still arrive with the right id. For the cleanup, it is worth checking that after Taken and after Unregister the atom name can no longer be found, and that a combination withdrawn by one id can be registered by another at once.

@@ -16,19 +16,68 @@
 // The modifier bits of a combination are those of RegisterHotKey.
 static_assert(HotKeyModAlt == MOD_ALT && HotKeyModControl == MOD_CONTROL && HotKeyModShift == MOD_SHIFT);
 
+// What the system holds for one registration: the global atom that serves as
+// the hotkey's id, and the hotkey itself. Both go back to the system with the
+// object, so that a registration that fails half-way leaves neither behind.
+class TSystemHotKey {
+public:
+    TSystemHotKey() = default;
+    TSystemHotKey(TSystemHotKey&& other) noexcept
+        : atom_(std::exchange(other.atom_, ATOM{0})), window_(std::exchange(other.window_, nullptr))
+    {
+    }
+    TSystemHotKey& operator=(TSystemHotKey&&) = delete;
+
+    ~TSystemHotKey()
+    {
+        if (window_)
+            ::UnregisterHotKey(window_, atom_);
+        if (atom_ != 0)
+            ::GlobalDeleteAtom(atom_);
+    }
+
+    // Called once, before Claim. False when the system has no atom left.
+    bool TakeId(const std::wstring& name)
+    {
+        atom_ = ::GlobalAddAtomW(name.c_str());
+        return atom_ != 0;
+    }
+
+    // False when the system refuses the combination.
+    bool Claim(HWND window, THotKeyCombination combination)
+    {
+        if (!::RegisterHotKey(window, atom_, combination.Modifiers, combination.VirtualKey))
+            return false;
+        window_ = window;
+        return true;
+    }
+
+    ATOM Id() const { return atom_; }
+
+private:
+    ATOM atom_ = 0;
+    HWND window_ = nullptr; // set while the hotkey is registered
+};
+
+// The combination a WM_HOTKEY message was sent for, from its lParam.
+THotKeyCombination MessageCombination(LPARAM lParam)
+{
+    return {HIWORD(lParam), static_cast<uint8_t>(LOWORD(lParam))};
+}
+
 struct TRegistration {
     IHotKeyOwner* Owner = nullptr;
     uint16_t Id = 0;
     THotKeyCombination Combination;
-    ATOM Atom = 0; // 0 for a combination without a key, which is never registered with the system
+    TSystemHotKey SystemHotKey; // empty for a combination without a key, which is never registered with the system
 };
 
 class TWin32HotKeys : public IHotKeyService {
 public:
     ~TWin32HotKeys() override
     {
-        while (!registrations_.empty())
-            Withdraw(registrations_.begin());
+        // The hotkeys are unregistered while their window still exists.
+        registrations_.clear();
         if (window_)
             ::DestroyWindow(window_);
     }
@@ -42,57 +91,45 @@
         if (const auto held = registrations_.find(key); held != registrations_.end()) {
             if (held->second.Combination == combination)
                 return THotKeyResult::Registered;
-            Withdraw(held);
+            registrations_.erase(held);
         }
         // Virtual-key codes run from 1 to 254.
         if (combination.VirtualKey > 0xFE)
             return THotKeyResult::UnknownKey;
-        TRegistration registration{&owner, id, combination, 0};
+        TSystemHotKey systemHotKey;
         if (combination.VirtualKey != 0) {
             // A name unique to this process, owner and id: the atom stays
             // this registration's while it lives.
             const std::wstring name = L"tarvo-hotkey-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
                 + std::to_wstring(reinterpret_cast<uintptr_t>(&owner)) + L"-" + std::to_wstring(id);
-            registration.Atom = ::GlobalAddAtomW(name.c_str());
-            if (registration.Atom == 0)
+            if (!systemHotKey.TakeId(name))
                 return THotKeyResult::NoId;
-            if (!::RegisterHotKey(Window(), registration.Atom, combination.Modifiers, combination.VirtualKey)) {
-                ::GlobalDeleteAtom(registration.Atom);
+            if (!systemHotKey.Claim(Window(), combination))
                 return THotKeyResult::Taken;
-            }
         }
-        registrations_.emplace(key, registration);
+        registrations_.emplace(key, TRegistration{&owner, id, combination, std::move(systemHotKey)});
         return THotKeyResult::Registered;
     }
 
     void Unregister(IHotKeyOwner& owner, uint16_t id) override
     {
-        if (const auto held = registrations_.find(std::make_pair(&owner, id)); held != registrations_.end())
-            Withdraw(held);
+        registrations_.erase(std::make_pair(&owner, id));
     }
 
     void UnregisterAll(IHotKeyOwner& owner) override
     {
-        for (auto held = registrations_.begin(); held != registrations_.end();)
-            held = held->first.first == &owner ? Withdraw(held) : std::next(held);
+        std::erase_if(registrations_, [&owner](const auto& held) { return held.first.first == &owner; });
     }
 
 private:
     using TRegistrations = std::map<std::pair<IHotKeyOwner*, uint16_t>, TRegistration>;
 
-    TRegistrations::iterator Withdraw(TRegistrations::iterator held)
-    {
-        if (held->second.Atom != 0) {
-            ::UnregisterHotKey(window_, held->second.Atom);
-            ::GlobalDeleteAtom(held->second.Atom);
-        }
-        return registrations_.erase(held);
-    }
-
-    void Pressed(ATOM atom, uint32_t time) const
+    // A message still queued when its registration is replaced may carry the
+    // same atom as the new one; the combination tells the two apart.
+    void Pressed(ATOM atom, THotKeyCombination combination, uint32_t time) const
     {
         for (const auto& [key, registration] : registrations_)
-            if (registration.Atom == atom) {
+            if (registration.SystemHotKey.Id() == atom && registration.Combination == combination) {
                 registration.Owner->HotKeyPressed({registration.Id, time});
                 return;
             }
@@ -102,7 +139,8 @@
     {
         if (message == WM_HOTKEY) {
             if (auto* self = reinterpret_cast<TWin32HotKeys*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
-                self->Pressed(static_cast<ATOM>(wParam), static_cast<uint32_t>(::GetMessageTime()));
+                self->Pressed(static_cast<ATOM>(wParam), MessageCombination(lParam),
+                              static_cast<uint32_t>(::GetMessageTime()));
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
